On keyboard layouts with an AltGr key, Windows holds left Ctrl down together with right Alt while AltGr is pressed. Key and mouse events therefore report Ctrl and Alt when the user is only typing a character such as "@" or "€", and a handler cannot tell this from a real Ctrl+Alt shortcut. While AltGr is held on such a layout, the modifier bits should leave out the Ctrl and Alt that AltGr itself produces. Right Ctrl, left Alt and Shift held beside it should still be reported. On layouts without AltGr, left Ctrl with right Alt should keep reporting both.

Both modifier functions look at Ctrl and Alt without asking which physical key is involved. KeyboardModifiers tests GetKeyState for VK_CONTROL and VK_MENU, and these codes are down when either the left or the right key is down. MouseModifiers takes Ctrl from MK_CONTROL in the message and Alt from VK_MENU. On a layout with AltGr, Windows adds a left Ctrl press to the right Alt press, so one key sets both bits.

Take a German layout with AltGr and Q held to type "@". KeyboardModifiers now returns 0x2000 | 0x4000, which is 0x6000, exactly what a deliberate Ctrl+Alt+Q gives. With Shift held as well the result is 0xE000. A mouse click during AltGr arrives with MK_CONTROL set and also gives 0x6000. CWinControl::CurrentModifiers passes on the KeyboardModifiers value, and mouse events carry the MouseModifiers value, so a handler has no way to separate the two cases by itself.

The candidate state is easy to recognise: VK_RMENU and VK_LCONTROL are both down. That alone is not enough, because on a plain US layout a user can hold left Ctrl and right Alt on purpose, and this must stay Ctrl+Alt. I therefore also need to know whether the active layout uses AltGr. I know of no Win32 call that answers this directly, but VkKeyScanExW reports which shift state a character needs, with Ctrl as 2 and Alt as 4 in the high byte. A layout that needs both for some character has AltGr.

I try the euro sign first, since many European layouts put it on AltGr, and then the characters from 0x20 up to 0x17F, which cover Latin-1 and Latin Extended-A. The result -1 means that the layout cannot type the character at all. It has every bit set, so it would look like Ctrl with Alt and has to be excluded before the high byte is tested. A layout whose AltGr characters all lie outside these ranges would not be recognised and would keep today's result, which is a harmless way to miss.

I could remember the answer for each layout, but the comment at the top of the file says that the functions keep no state of their own, and I want that to stay true. The search costs little in practice, because the two GetKeyState tests come first and it runs only while left Ctrl and right Alt are both down. On a layout with AltGr it usually ends at an early character. The full range of 352 characters is walked only when the pair is held on a layout without AltGr. The layout comes from GetKeyboardLayout(0), the calling thread's own, so the top comment should mention the layout beside the keyboard state.

Simply clearing both bits whenever AltGr is held would be too coarse, because the user may hold other modifier keys as well. Instead, while AltGr is held, Ctrl counts only if VK_RCONTROL is down and Alt only if VK_LMENU is down. For mouse messages I keep the MK_CONTROL test and add the right Ctrl condition to it, so a message without the flag still does not report Ctrl. Shift is not part of AltGr and keeps its present tests in both functions.

With this, the German AltGr+Q gives 0, AltGr+Shift gives 0x8000, and AltGr with right Ctrl gives 0x2000. Left Ctrl with left Alt still gives 0x6000 on every layout, because VK_RMENU is up. On a US layout left Ctrl with right Alt also still gives 0x6000, because no character in the search needs both keys.

One limit comes from Windows itself. On an AltGr layout, a left Ctrl that the user presses beside right Alt looks the same as the one Windows adds, so that combination counts as AltGr. A handler that relies on it for a shortcut stops seeing Ctrl+Alt there, though left Ctrl with left Alt still works. The key messages for the two halves of AltGr can also arrive while only one half is down, and they report that one modifier as they do now. Handlers for character keys are not affected by this.

A test should set the thread's keyboard state with SetKeyboardState and activate a known layout. It should set the generic codes VK_CONTROL and VK_MENU as well as the left and right ones, since the functions read both kinds. The cases worth pinning down are the German and US results above for both functions, right Ctrl and left Alt held beside AltGr, and a mouse message without MK_CONTROL while AltGr is held. The ordinary cases without right Alt should give the same values as before.

@@ -1,20 +1,50 @@
 /*
  * Translates raw Win32 input into the values the toolkit's events carry: modifier bits, key codes
- * and lists of dropped paths. The functions keep no state of their own; the keyboard state they
- * read is the calling thread's, so call them while handling the message concerned.
+ * and lists of dropped paths. The functions keep no state of their own; the keyboard state and
+ * the keyboard layout they read are the calling thread's, so call them while handling the message
+ * concerned.
  */
 #include "platform/win/WinInput.h"
 
 #include "platform/win/WinControl.h"
 
+namespace {
+// True when the layout types some character with Ctrl and Alt together, which is what makes its
+// right Alt key an AltGr key.
+bool LayoutHasAltGr(HKL layout) {
+    const auto needsAltGr = [layout](wchar_t character) {
+        const SHORT scan = VkKeyScanExW(character, layout);
+        // -1 stands for a character the layout cannot type. Otherwise the high byte holds the
+        // shift state, Ctrl as 2 and Alt as 4.
+        return scan != -1 && (HIBYTE(scan) & 0x06) == 0x06;
+    };
+    // The euro sign is on AltGr in many layouts, so it is tried first.
+    if (needsAltGr(0x20AC)) return true;
+    // Latin-1 and Latin Extended-A.
+    for (wchar_t character = 0x20; character < 0x180; ++character) {
+        if (needsAltGr(character)) return true;
+    }
+    return false;
+}
+
+// True while AltGr is held. Windows reports it as right Alt with a left Ctrl of its own making;
+// on a layout without AltGr the same two keys are a plain Ctrl+Alt.
+bool AltGrHeld() {
+    if (GetKeyState(VK_RMENU) >= 0 || GetKeyState(VK_LCONTROL) >= 0) return false;
+    return LayoutHasAltGr(GetKeyboardLayout(0));
+}
+}  // namespace
+
 int MouseModifiers(WPARAM wParam) {
     const WORD keys = GET_KEYSTATE_WPARAM(wParam);
     int modifiers = 0;
-    if (keys & MK_CONTROL) modifiers |= kModifierCtrl;
+    const bool altGr = AltGrHeld();
+    // AltGr sets MK_CONTROL too, so beside it only the right Ctrl key counts.
+    if ((keys & MK_CONTROL) && (!altGr || GetKeyState(VK_RCONTROL) < 0)) modifiers |= kModifierCtrl;
     if (keys & MK_SHIFT) modifiers |= kModifierShift;
     // Mouse messages carry no Alt flag, so it comes from the key state, which is negative while
     // the key is down. Ctrl with Shift gives 0x2000 | 0x8000 = 0xA000.
-    if (GetKeyState(VK_MENU) < 0) modifiers |= kModifierAlt;
+    if (GetKeyState(altGr ? VK_LMENU : VK_MENU) < 0) modifiers |= kModifierAlt;
     return modifiers;
 }
 
@@ -54,9 +84,12 @@
 
 int KeyboardModifiers() {
     int modifiers = 0;
-    if (GetKeyState(VK_CONTROL) < 0) modifiers |= kModifierCtrl;
+    // AltGr holds left Ctrl and right Alt down, so beside it only the other key of each pair
+    // counts: AltGr alone gives 0, AltGr with Shift gives 0x8000.
+    const bool altGr = AltGrHeld();
+    if (GetKeyState(altGr ? VK_RCONTROL : VK_CONTROL) < 0) modifiers |= kModifierCtrl;
     if (GetKeyState(VK_SHIFT) < 0) modifiers |= kModifierShift;
-    if (GetKeyState(VK_MENU) < 0) modifiers |= kModifierAlt;
+    if (GetKeyState(altGr ? VK_LMENU : VK_MENU) < 0) modifiers |= kModifierAlt;
     return modifiers;
 }
 
